action_path always runs a path at scale 1 and orientation 0, and action_linear_step and action_potential_step always treat every instance or every solid one as an obstacle. StartPath and the planners already accept other values, but scripts cannot supply them through these actions. Please let action_path take an optional fifth argument for scale and sixth for orientation, and let the two step actions take an optional fifth argument naming the object to avoid, with self and other accepted. Four-argument calls must behave as today. Calls with too few or too many arguments should report a non-fatal error and do nothing else.

F_ActionPath reads four arguments and then calls StartPath with a literal 1 for the scale and a literal 0 for the orientation. StartPath is declared with both parameters, and its contract describes the path as scaled and turned around its start. The capability therefore exists one call below the action, and the two literals keep a script from using it.

The two planner steps have the same limitation in another form. Both F_ActionLinearStep and F_ActionPotentialStep pass INSTANCE_ALL as the object, and the comment above the linear one says outright that the script cannot narrow it. The planners accept any object there. With INSTANCE_ALL, the flag selects between all instances and solid ones, while with any other object only instances of that object block the way. A chaser that should avoid walls but walk through solid pickups cannot express that with either action.

I want to extend the existing actions with optional trailing arguments instead of introducing new built-ins beside them. New names would need routines declared in Action.h and extra rows in a table whose order fixes the index of every built-in that follows. Optional arguments leave names, row order and indices alone, and the meaning of the first four arguments does not move.

The argument count in a FunctionTableEntry is either an exact number or -1 for any number, so there is no way to state a range. For the extra arguments to be accepted, the three rows have to change from 4 to -1. That is observable to anything that reads the count of these records, for example through Function_GetByIndex, so a check that expects 4 for one of these rows would need a look. I accept it because the table offers no narrower way to say that an argument is optional.

The price of -1 is that the count no longer protects the routines. Function_CallByIndex makes no checks either, so a call with three arguments would have args[3] read past the values that were passed. Each of the three routines therefore has to check argc before it touches args. I put this in a small helper, HasArgumentCount, which takes the allowed minimum and maximum and reports a text when argc is outside them. Surplus arguments are reported as well, because silently dropping a seventh argument to action_path would hide a mistake in the script.

For the report I use Error_Report with false as its second argument, which makes it non-fatal. Error_Raise would be the alternative, but its contract is that it is always fatal, and a miscounted motion action is not worth ending the game for. The routine returns right after the report, so the instance keeps its motion and its path. The check comes before the test for a null self, which means that a wrong call is reported even when there is no instance to act on.

Take action_path(2, 3, 0, 1). Today it leads to StartPath(2, 3, 1, 0, false, 0), because the absolute argument of 1 is negated. With the optional reads, argc is 4, so OptionalFloat answers its fallbacks of 1 and 0 and the call is identical. For action_path(2, 3, 0, 1, 0.5, 90), the present body would ignore the last two values even if they reached it, whereas the new one calls StartPath(2, 3, 0.5, 90, false, 0). Five arguments are valid too: the scale is taken and the orientation stays 0.

I do not validate the scale in the action. StartPath already defines what a negative scale means, namely that the instance is left without a path, and a second rule in the action could drift away from that one. The relative flag also stays out of it. This action deliberately ignores the flag, and the new values describe the path itself, not an adjustment to a current value, so they do not go through Action_Value.

For the steps, action_linear_step(100, 50, 4, 0) keeps passing INSTANCE_ALL with false. With a fifth argument of 7, the planner receives object 7 instead of INSTANCE_ALL, so only instances of that object block the way. The fourth argument is still read and passed on, but by the contract of Motion_IsFree it matters only for INSTANCE_ALL. A script that passes -3 explicitly gets the same behaviour as one that leaves the argument out. I state this in the comment, since a reader could otherwise expect the flag to restrict a named object to its solid instances.

The special targets need care. A collision event may well want to avoid other, which is INSTANCE_OTHER, or -2. The planners receive no other instance, so they have no means of giving -2 a meaning. Instance_ResolveSelfOther converts -1 and -2 into the ids of self and other when these are present, and Collision.h is already included, so I resolve the target before handing it over. If other has the id 100005, then -2 becomes 100005. Passing self is accepted as well, although the planners probably skip the moving instance in their test, in which case nothing blocks it; that is worth confirming.

Both step actions share the obstacle rule, so it belongs in one function, ObstacleArgument, and the two cannot diverge there. The potential step keeps its own reading of the flag, an integer compared with 0, because changing that has nothing to do with this need. The comment on the linear step that denies any narrowing becomes false, so it has to be rewritten together with the code.

Tests should first pin the four-argument forms: path_scale 1 and path_orientation 0 after action_path, and unchanged blocking for both steps. Next come scale alone, and scale with orientation. For each step, one case should have an instance of an unrelated object in the way, which does not block when another object is named, and one case should have an instance of the named object, which does. A case with -2 covers the resolution of other. Finally, three arguments to each action, seven to action_path and six to a step should set the last error text and leave the instance where it is.

@@ -22,6 +22,35 @@
 // Index of the middle cell, the -1 entry of kGridDirections. F_ActionMove tests for it before
 // reading the table, so -1 is not passed to SetDirection; the two must move together.
 constexpr int kGridStop = 4;
+
+// The fewest and the most arguments of the actions whose last ones are optional.
+constexpr int kPathArgumentsMin = 4;
+constexpr int kPathArgumentsMax = 6;
+constexpr int kStepArgumentsMin = 4;
+constexpr int kStepArgumentsMax = 5;
+
+// Whether argc lies in [fewest, most]; reports `text` when it does not. The table rows of these
+// actions say -1, any number, so each has to ask this before it reads args.
+bool HasArgumentCount(int argc, int fewest, int most, const char* text)
+{
+    if (argc >= fewest && argc <= most) return true;
+    Error_Report(text, false);
+    return false;
+}
+
+// args[n] when the call passes it, else the fallback.
+float OptionalFloat(const ScriptValue* args, int argc, int n, float fallback)
+{
+    return argc > n ? ZXGF(args, n) : fallback;
+}
+
+// What a planner step has to avoid: the optional fifth argument, or every instance without it. The
+// planners are not told who `other` is, so self and other are turned into ids here.
+int ObstacleArgument(CInstance* self, CInstance* other, int argc, const ScriptValue* args)
+{
+    if (argc <= kStepArgumentsMin) return INSTANCE_ALL;
+    return Instance_ResolveSelfOther(ZXGI32(args, kStepArgumentsMin), self, other);
+}
 
 } // namespace
 
@@ -195,16 +224,22 @@
 }
 
 // The relative flag plays no part: the fourth argument alone chooses whether
-// the path is anchored where the instance stands.
-void F_ActionPath(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
-{
+// the path is anchored where the instance stands. The optional fifth and sixth
+// arguments are the path's scale and orientation, 1 and 0 when left out.
+void F_ActionPath(ScriptValue&, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    if (!HasArgumentCount(argc, kPathArgumentsMin, kPathArgumentsMax,
+                          "Wrong number of arguments to action_path()."))
+        return;
     const int path = ZXGI32(args, 0);
     const float speed = ZXGF(args, 1);
     const int endAction = ZXGI32(args, 2);
     const bool absolute = ZXGB(args, 3);
+    const float scale = OptionalFloat(args, argc, 4, 1);
+    const float orientation = OptionalFloat(args, argc, 5, 0);
     // The argument says "absolute" while StartPath gets the opposite sense, hence the negation: an
     // argument of 1 passes false, 0 passes true.
-    if (self != nullptr) self->StartPath(path, speed, 1, 0, !absolute, endAction);
+    if (self != nullptr) self->StartPath(path, speed, scale, orientation, !absolute, endAction);
 }
 
 // Ends the path through the same StartPath call that begins one, with -1 in place of a path index
@@ -228,26 +263,35 @@
     if (self != nullptr) self->SetPathSpeed(Action_Value(self->path_speed, speed));
 }
 
-// Passes INSTANCE_ALL as the object to consider, so the script cannot narrow it; only the last
-// flag is left to the caller.
-void F_ActionLinearStep(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
-{
+// The optional fifth argument names the object to avoid. Without it the step considers
+// INSTANCE_ALL, and only then does the flag choose between all instances and solid ones.
+void F_ActionLinearStep(ScriptValue&, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (!HasArgumentCount(argc, kStepArgumentsMin, kStepArgumentsMax,
+                          "Wrong number of arguments to action_linear_step()."))
+        return;
     float x = 0, y = 0;
     Action_PositionArgs(self, args, 0, x, y);
     const float stepSize = ZXGF(args, 2);
     const bool all = ZXGB(args, 3);
-    if (self != nullptr) Motion_Linear_Step(self, x, y, stepSize, INSTANCE_ALL, all);
-}
-
-void F_ActionPotentialStep(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args)
-{
+    const int obstacle = ObstacleArgument(self, other, argc, args);
+    if (self != nullptr) Motion_Linear_Step(self, x, y, stepSize, obstacle, all);
+}
+
+// Takes the same optional object to avoid as the linear step.
+void F_ActionPotentialStep(ScriptValue&, CInstance* self, CInstance* other, int argc, ScriptValue* args)
+{
+    if (!HasArgumentCount(argc, kStepArgumentsMin, kStepArgumentsMax,
+                          "Wrong number of arguments to action_potential_step()."))
+        return;
     float x = 0, y = 0;
     Action_PositionArgs(self, args, 0, x, y);
     const float stepSize = ZXGF(args, 2);
     // Read as an integer and compared with 0, so -1 counts as false. The linear step above reads
     // its flag with ZXGB instead.
     const bool all = ZXGI32(args, 3) > 0;
-    if (self != nullptr) Motion_Potential_Step(self, x, y, stepSize, INSTANCE_ALL, all);
+    const int obstacle = ObstacleArgument(self, other, argc, args);
+    if (self != nullptr) Motion_Potential_Step(self, x, y, stepSize, obstacle, all);
 }
 
 namespace
@@ -273,12 +317,13 @@
     {"action_reverse_ydir", F_ActionReverseYDir, 0, 0},
     {"action_move_contact", F_ActionMoveContact, 3, 0},
     {"action_bounce", F_ActionBounce, 2, 0},
-    {"action_path", F_ActionPath, 4, 0},
+    {"action_path", F_ActionPath, -1, 0}, // 4 to 6, checked by the routine
     {"action_path_end", F_ActionPathEnd, 0, 0},
     {"action_path_position", F_ActionPathPosition, 1, 0},
     {"action_path_speed", F_ActionPathSpeed, 1, 0},
-    {"action_linear_step", F_ActionLinearStep, 4, 0},
-    {"action_potential_step", F_ActionPotentialStep, 4, 0},
+    // 4 or 5 arguments each, checked by the routines.
+    {"action_linear_step", F_ActionLinearStep, -1, 0},
+    {"action_potential_step", F_ActionPotentialStep, -1, 0},
 };
 
 } // namespace
